The X11 menu tests check which command comes out of a menu, and for a pop-up the program opens itself they cover only a click with TPM_RETURNCMD. Nothing here checks that a pop-up opened without that flag posts its command, that a grayed item cannot be chosen, that an unanswered pop-up is dismissed with 0, or that the owner hears WM_INITMENUPOPUP, and does not hear it under TPM_NONOTIFY. Programs rely on these promises, so please cover them on the real X display, keeping the existing checks and the bounded menu loops.

The fixture's owner window records one thing about menus, which is the wParam of each WM_COMMAND, pushed into g_commands. It also has a one-shot reaction, g_whenIdle, which runs on WM_ENTERIDLE with MSGF_MENU. That is enough to ask which command came out in the end. It cannot say which menus the owner was told about on the way.

The pop-up that the program opens itself gets one check today. TrackPopupMenuEx is called with TPM_RETURNCMD, the first row is clicked, and the answer must be kNew. The call's contract says much more. Without TPM_RETURNCMD the command is posted to the owner and the answer is merely nonzero, a disabled or grayed item cannot be chosen, and the owner first receives WM_INITMENUPOPUP unless TPM_NONOTIFY is given. A fault in any of those would pass these tests.

I want these cases here and not only against a headless display, because the input matters. Here a click travels from XTest through the X server and the reader thread into the menu loop. A grayed row that is refused under that real click says more than one refused under a hook that steers the choice, since the hook answers in place of the loop.

First the owner needs to remember the menus it hears about. I add a vector g_opened of HMENU next to g_commands, filled from the wParam of WM_INITMENUPOPUP, and SetUp clears it like the other state. The message still goes on to DefWindowProcW, so the owner behaves as before and only keeps a note. I leave WM_MENUSELECT alone, because the number of highlights depends on pointer motion and would make a brittle check.

The new cases all open the same file menu, and all but the unanswered one click one of its two rows. The present code works out the click position twice, once for the second row and once for the first, with the same arithmetic apart from the row offset. Writing it out again for each new case would be poor, so I put it into a fixture helper, ClickFileRow, that takes the row's index, and a second helper, TrackFileMenu, that opens the menu at the place the present test uses.

The arithmetic must not move the existing clicks. Take a pop-up with left 100, right 220, top 110 and bottom 158. The present lines give row = (48 - 4) / 2 = 22, so the second row is clicked at x 160 and y 110 + 2 + 22 + 11 = 145, and the first at y 110 + 2 + 11 = 123. With the index as a factor, ClickFileRow gives 145 for index 1 and 123 for index 0, at the same x. The first test still reads popupRect itself, because it checks afterwards that the pop-up opened over its window.

The two existing tests can then say something about notifications. After the click on the bar, the first menu the owner heard of must be the bar's first sub-menu. In the key test the owner must have heard of the first menu first and the second menu last, since XK_Right moves from one to the other before XK_Return chooses kCopy. I compare the front and the back of g_opened rather than the whole list for menus opened from the bar, because the contract promises a message as a sub-menu opens but does not rule out that one opens twice. A menu tracked directly opens once, so there I compare the full list.

For the TPM_RETURNCMD pop-up I also pin down the other half of the promise: the id is the answer, and no WM_COMMAND follows. Pumping messages for 300 milliseconds and expecting g_commands to stay empty covers that. A posted message would already be in the queue when the call returns, so this is ample time.

The posted case is the mirror image. With TPM_LEFTALIGN, whose value is 0 and which therefore asks for nothing special, a click on the second row must make the call answer nonzero. Right after it g_commands must still be empty, because a posted command waits for the caller's own message loop. After pumping, it must hold exactly kQuit. Under the present tests, an implementation that returned the id and forgot to post, or that sent the message directly, would go unnoticed.

The grayed case has a trap: a click that misses the row also chooses nothing, so a bare check for 0 could pass for the wrong reason. I therefore run the same click first while the item is enabled and require kQuit. Then I gray the item with EnableMenuItem and click again. The only difference between the two is the item's state, so an answer of 0 means something.

What happens to the menu after a click on a grayed row is not laid down: it may stay open or close. I do not want to assert either, nor lean on the Escape key, whose effect is not spelled out. The time limit already gives a documented end, because a menu still open when it passes is dismissed and the answer is 0. So this case uses a shorter limit of 2000 milliseconds and holds under both behaviours. I repeat it with and without TPM_RETURNCMD, and expect no command afterwards in either form.

The same shorter limit gives the unanswered case. The program opens the pop-up, nobody clicks, and the call must answer 0. Because 0 is also what comes back when no loop runs at all, the idle reaction notes whether the pop-up window was visible, and the test requires that it was. The owner must have heard of the file menu exactly once. With TPM_NONOTIFY added the answer is 0 again and g_opened stays empty.

In that last step I deliberately do not use g_whenIdle. The contract ties TPM_NONOTIFY to WM_INITMENUPOPUP, and I would have to check whether WM_ENTERIDLE is also withheld under it, so the test should not depend on that message arriving. The reaction from the first step has already been used up, as OwnerProc clears it before running it.

The cost is about eight seconds of waiting at most, four for the two grayed clicks and four for the two unanswered menus. A much smaller limit would save time but would risk the menu closing before the injected click arrives on a busy machine, which would quietly weaken the grayed case. The other menus keep the 15000 millisecond bound, since a choice ends them early. The comment at the top of the file and the one above the recorded state both need to mention the new ground, and no program code has to change.

@@ -1,7 +1,9 @@
 // Menus on an X server of the test's own (Xvfb): a window's menu bar shows on the X screen, a
 // click on it opens its pop-up above the window, and a click or keys there choose the command;
-// a pop-up menu opened by the program takes clicks the same way. Each menu loop is bounded in
-// time, so a fault fails the test instead of hanging it. Skipped where Xvfb is not installed.
+// a pop-up menu opened by the program takes clicks the same way, answers or posts the command as
+// its flags ask, and gives nothing for a grayed item or when nobody answers it. Each menu loop is
+// bounded in time, so a fault fails the test instead of hanging it. Skipped where Xvfb is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -31,14 +33,18 @@
 
 constexpr UINT kNew = 301, kQuit = 302, kCopy = 401;
 constexpr DWORD kLoopLimitMs = 15000;
-
-// What the owner window saw: the commands it got, and its reaction while a menu waits. The
-// test's thread only.
+// For menus a test leaves to the time limit: long enough for a click to arrive before it.
+constexpr DWORD kUnansweredMs = 2000;
+
+// What the owner window saw: the commands it got, the menus it was told are opening, and its
+// reaction while a menu waits. The test's thread only.
 std::vector<WPARAM> g_commands;
+std::vector<HMENU> g_opened;
 std::function<void(HWND popup)> g_whenIdle;
 
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) g_commands.push_back(wParam);
+  if (message == WM_INITMENUPOPUP) g_opened.push_back(reinterpret_cast<HMENU>(wParam));
   if (message == WM_ENTERIDLE && wParam == MSGF_MENU && g_whenIdle) {
     // Once: later idle turns wait for the input this one sent.
     auto step = std::move(g_whenIdle);
@@ -71,6 +77,7 @@
     wc.lpfnWndProc = OwnerProc;
     wc.lpszClassName = u"QvX11MenuOwner";
     RegisterClassExW(&wc);
+    g_opened.clear();
     g_commands.clear();
     g_whenIdle = nullptr;
     top = CreateWindowExW(0, u"QvX11MenuOwner", u"メニュー", WS_OVERLAPPEDWINDOW, 40, 30, 360, 200, nullptr,
@@ -110,6 +117,23 @@
     return differing == 0;
   }
 
+  // Clicks the middle of a row (0 or 1) of the file menu's open pop-up: two rows of one
+  // height inside a border of two pixels.
+  void ClickFileRow(HWND popup, int index) {
+    RECT r{};
+    GetWindowRect(popup, &r);
+    const int row = (r.bottom - r.top - 4) / 2;
+    driver->MoveTo((r.left + r.right) / 2, r.top + 2 + index * row + row / 2);
+    driver->Click(1);
+  }
+
+  // Opens the file menu as a pop-up of the program's own over the window; the call's answer.
+  BOOL TrackFileMenu(UINT flags) {
+    RECT window{};
+    GetWindowRect(top, &window);
+    return TrackPopupMenuEx(GetSubMenu(bar, 0), flags, window.left + 60, window.top + 80, top, nullptr);
+  }
+
   POINT BarItemPoint(int index) {
     POINT origin{0, 0};
     ClientToScreen(top, &origin);
@@ -130,9 +154,7 @@
     GetWindowRect(popup, &popupRect);
     // The pop-up opens over the window (under the bar), so seeing it proves it is on top.
     popupShown = ScreenShows(popup, "x11-menu-open.png");
-    const int row = (popupRect.bottom - popupRect.top - 4) / 2;
-    driver->MoveTo((popupRect.left + popupRect.right) / 2, popupRect.top + 2 + row + row / 2);
-    driver->Click(1);
+    ClickFileRow(popup, 1);
   };
   const POINT at = BarItemPoint(0);
   driver->MoveTo(at.x, at.y);
@@ -143,6 +165,8 @@
   GetWindowRect(top, &window);
   EXPECT_TRUE(popupRect.top < window.bottom && popupRect.left < window.right) << "opens over its window";
   EXPECT_EQ(g_commands, std::vector<WPARAM>{kQuit});
+  ASSERT_FALSE(g_opened.empty()) << "the owner was not told of the menu";
+  EXPECT_EQ(g_opened.front(), GetSubMenu(bar, 0));
 }
 
 TEST_F(X11MenuTest, KeysMoveThroughTheBarAndAPopupTakesClicks) {
@@ -158,21 +182,64 @@
   driver->Click(1);
   ASSERT_TRUE(PumpUntil([] { return !g_commands.empty(); }, 20000)) << "no command came";
   EXPECT_EQ(g_commands, std::vector<WPARAM>{kCopy});
+  ASSERT_FALSE(g_opened.empty()) << "the owner was not told of the menus";
+  EXPECT_EQ(g_opened.front(), GetSubMenu(bar, 0));
+  EXPECT_EQ(g_opened.back(), GetSubMenu(bar, 1));
 
   // A pop-up the program opens itself, as a context menu is.
   g_commands.clear();
-  g_whenIdle = [&](HWND popup) {
-    RECT r{};
-    GetWindowRect(popup, &r);
-    const int row = (r.bottom - r.top - 4) / 2;
-    driver->MoveTo((r.left + r.right) / 2, r.top + 2 + row / 2);
-    driver->Click(1);
-  };
-  RECT window{};
-  GetWindowRect(top, &window);
-  UINT chosen = static_cast<UINT>(TrackPopupMenuEx(GetSubMenu(bar, 0), TPM_RETURNCMD, window.left + 60,
-                                                   window.top + 80, top, nullptr));
+  g_opened.clear();
+  g_whenIdle = [&](HWND popup) { ClickFileRow(popup, 0); };
+  UINT chosen = static_cast<UINT>(TrackFileMenu(TPM_RETURNCMD));
   EXPECT_EQ(chosen, kNew);
+  EXPECT_EQ(g_opened, std::vector<HMENU>{GetSubMenu(bar, 0)});
+  EXPECT_FALSE(PumpUntil([] { return !g_commands.empty(); }, 300)) << "answered, so not posted too";
+}
+
+TEST_F(X11MenuTest, APopupWithoutReturnCmdPostsItsCommand) {
+  ScopedMenuLoopLimit loop(kLoopLimitMs);
+  g_whenIdle = [&](HWND popup) { ClickFileRow(popup, 1); };
+  EXPECT_NE(TrackFileMenu(TPM_LEFTALIGN), 0) << "an item was chosen";
+  EXPECT_TRUE(g_commands.empty()) << "posted, so it waits for the caller's loop";
+  ASSERT_TRUE(PumpUntil([] { return !g_commands.empty(); })) << "no command came";
+  EXPECT_EQ(g_commands, std::vector<WPARAM>{kQuit});
+}
+
+TEST_F(X11MenuTest, AGrayedItemIsNotChosen) {
+  {
+    // The same click chooses the item while it is enabled, so it does land on it.
+    ScopedMenuLoopLimit loop(kLoopLimitMs);
+    g_whenIdle = [&](HWND popup) { ClickFileRow(popup, 1); };
+    ASSERT_EQ(static_cast<UINT>(TrackFileMenu(TPM_RETURNCMD)), kQuit);
+  }
+  ASSERT_NE(EnableMenuItem(GetSubMenu(bar, 0), kQuit, MF_BYCOMMAND | MF_GRAYED), -1);
+  // Whether the menu stays open after the click or not, the limit ends it without a choice.
+  ScopedMenuLoopLimit loop(kUnansweredMs);
+  for (UINT flags : {TPM_RETURNCMD, TPM_LEFTALIGN}) {
+    SCOPED_TRACE(flags);
+    bool clicked = false;
+    g_whenIdle = [&](HWND popup) {
+      ClickFileRow(popup, 1);
+      clicked = true;
+    };
+    EXPECT_EQ(TrackFileMenu(flags), 0);
+    EXPECT_TRUE(clicked) << "the menu never waited for input";
+  }
+  EXPECT_FALSE(PumpUntil([] { return !g_commands.empty(); }, 300)) << "a grayed item's command came";
+}
+
+TEST_F(X11MenuTest, AnUnansweredPopupGivesNothingAndNoNotifyIsQuiet) {
+  ScopedMenuLoopLimit loop(kUnansweredMs);
+  bool shown = false;
+  g_whenIdle = [&](HWND popup) { shown = IsWindowVisible(popup); };
+  EXPECT_EQ(TrackFileMenu(TPM_RETURNCMD), 0);
+  EXPECT_TRUE(shown) << "the menu was dismissed without having been open";
+  EXPECT_EQ(g_opened, std::vector<HMENU>{GetSubMenu(bar, 0)});
+
+  g_opened.clear();
+  EXPECT_EQ(TrackFileMenu(TPM_RETURNCMD | TPM_NONOTIFY), 0);
+  EXPECT_TRUE(g_opened.empty()) << "the owner asked not to be told";
+  EXPECT_FALSE(PumpUntil([] { return !g_commands.empty(); }, 300)) << "a command nobody chose came";
 }
 
 }  // namespace
